The two tests of the real serial queue can mislead when something goes wrong. The pooled test cancels a delayed block that is due 10 ms later from another thread, so a slow machine can let it run and fail a correct queue. It also claims that the queues stay serial, yet it checks only the order of the numbers. In both tests, a failed check can leave queued blocks using variables that no longer exist. A correct queue should pass however slow the machine is, and overlapping blocks should be reported as such.

The most direct problem is in the pooled test. The test thread calls `queues[1]->after(milliseconds(10), ...)` with a block that does `ADD_FAILURE()`, and calls `cancel()` in the next statement. Nothing ties the two calls together. A `WorkItem` can be cancelled only until it starts, so the test silently assumes that its thread reaches the second statement within 10 ms. On a loaded machine that is not guaranteed.

Suppose the test thread is suspended for 15 ms between the two calls. With the present lines the deadline passes at 10 ms, a pool thread runs the block, and "cancelled ran" is recorded against a queue that did exactly what it was asked to do. A longer delay would only make this rarer, and cancelling the item before it is handed to `after` would no longer test the cancellation of a pending deadline.

The queue's own guarantee offers a better way. If the item is scheduled and cancelled inside one block run through `queues[1]->sync`, a serial queue cannot start the item until that block has returned. With the same 15 ms pause, now inside the block, the deadline still passes at 10 ms, but the item has to wait its turn and is already cancelled when that turn comes. Calling `after` from inside a block should be fine for a real queue, because the manual queue supports it and repeating timers probably depend on it too.

The order of the two delayed items matters as well. Today the 20 ms item, which sets `fired`, is scheduled first, and the cancelled one follows. A pause of more than 10 ms between them puts the cancelled deadline after the other one, so the wait can end before the cancellation has been put to the test. The `sync` call would make this more likely, since it first waits for the hundred blocks on that queue. I therefore schedule the cancelled item first. Its deadline is then always at least 10 ms earlier than that of the item the test waits for.

The second weakness is that the pooled test is named for queues that stay serial but compares only sizes and values. Say blocks 7 and 8 of one queue run at once on two pool threads, and 7 happens to append first. The present check finds 7 followed by 8 and passes. The only other sign would be a corrupted vector, because two threads would be calling `push_back` on it without a lock.

The other real-queue test already has a `running` counter for this, but its reaction is incomplete. It sets a plain `bool` and then still calls `seen.push_back(i)`, so the very fault it looks for leads to a data race on the vector. I want both tests to share one small record in which only a block that finds the counter at 0 appends its number, while any other block raises an atomic flag. The counter goes down only after the append, so two appends cannot happen at the same time.

For the same example, block 8 now reads 1 from `fetch_add`, sets `overlapped` and leaves the vector alone. The flag check fails, and the size check then finds 99 instead of 100. I check the flag before the size, because `ASSERT_EQ` leaves the test and would otherwise hide the more useful message. Since the four queues may rightly run side by side, each needs its own record; one shared counter would report overlaps that are allowed.

The third weakness is about lifetimes. In the pooled test the queues are declared before `seen`, `m` and `cv`, and `queues.clear()` at the end makes up for that. However, `ASSERT_EQ` sits above that call and returns from the function when it fails. The variables are then destroyed first and the queues afterwards, and a `SerialQueue` destructor still runs the blocks already queued. The first test has the same order with no `clear()` at all. That is harmless while `sync` waits properly, but not when `sync` is the thing that is broken.

Declaring the state ahead of the queues fixes this on every way out, since locals are destroyed in reverse order. In the pooled test it has to come ahead of the pool too, because the pool's threads run the blocks and its destructor finishes the work queued there. The explicit `clear()` and its comment then have no purpose. Another `clear()` before each assertion would also work, but the next person to add an assertion could easily forget it.

The existing expectations keep their strength: 200 numbers in order on the first queue, 100 in order on each pooled queue, and a cancelled block that must not run. What is new is an overlap check for each pooled queue. Such a check cannot prove that overlap is impossible, since it sees only what happens during the run, but it cannot fail for a queue that really is serial.

@@ -18,6 +18,24 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// What the blocks of one real queue leave behind. Only a block that finds no other in progress
+// touches the vector, so blocks that overlap are reported by the flag and do not race on it.
+struct SerialRecord {
+  std::vector<int> seen;
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
+
+  void add(int n) {
+    // fetch_add returns the earlier value, so anything but 0 means another block was in progress.
+    if (running.fetch_add(1) == 0) {
+      seen.push_back(n);
+    } else {
+      overlapped = true;
+    }
+    running.fetch_sub(1);
+  }
+};
 
 // "c" is queued while "a" runs, behind the waiting "b", so the order is abc and the count of 3
 // includes the nested block.
@@ -237,32 +255,30 @@
 }
 
 TEST(SerialQueueTest, RunsOneAtATimeInOrderOnItsThreadAndSyncsFromOutside) {
+  // Declared ahead of the queue, so destroyed after it: its destructor still runs queued blocks.
+  SerialRecord record;
+  bool on_queue = false;
   SerialQueue q("com.veskar.test.serial");
-  std::vector<int> seen;
-  std::atomic<int> running{0};
-  bool overlapped = false;
   for (int i = 0; i < 200; ++i) {
-    q.async([&, i] {
-      // fetch_add returns the earlier value, so anything but 0 means another block was in
-      // progress. The plain vector and flag need no lock, because blocks of one queue do not
-      // overlap and the test reads them after sync.
-      if (running.fetch_add(1) != 0) overlapped = true;
-      seen.push_back(i);
-      running.fetch_sub(1);
-    });
-  }
-  bool on_queue = false;
+    q.async([&, i] { record.add(i); });
+  }
   // This block lines up behind the 200 others, so its completion also means that they have
   // finished.
   q.sync([&] { on_queue = q.is_current(); });
   EXPECT_TRUE(on_queue);
   EXPECT_FALSE(q.is_current());
-  EXPECT_FALSE(overlapped);
-  ASSERT_EQ(seen.size(), 200u);
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(seen[i], i);
+  EXPECT_FALSE(record.overlapped.load());
+  ASSERT_EQ(record.seen.size(), 200u);
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(record.seen[i], i);
 }
 
 TEST(SerialQueueTest, QueuesTargetingOnePoolStaySerialAndDeadlinesFire) {
+  // Everything the blocks refer to comes ahead of the pool and the queues, so it outlives them on
+  // every way out of the test, a failed assertion included.
+  std::vector<SerialRecord> records(4);
+  std::mutex m;
+  std::condition_variable cv;
+  bool fired = false;
   // Four queues share three threads, so a queue's blocks may move between threads and order must
   // come from the queue, not from a thread.
   auto pool = std::make_shared<ConcurrentPool>("com.veskar.test.relays", 3);
@@ -270,22 +286,23 @@
   for (int i = 0; i < 4; ++i) {
     queues.push_back(std::make_unique<SerialQueue>("relay" + std::to_string(i), pool));
   }
-  std::vector<std::vector<int>> seen(4);
   // A hundred blocks per queue is more than the drain batch of 64, so a queue can also have to
   // give up its thread and resume in order.
   for (int n = 0; n < 100; ++n) {
-    for (int i = 0; i < 4; ++i) queues[i]->async([&, i, n] { seen[i].push_back(n); });
-  }
-  std::mutex m;
-  std::condition_variable cv;
-  bool fired = false;
+    for (int i = 0; i < 4; ++i) queues[i]->async([&, i, n] { records[i].add(n); });
+  }
+  // The delayed item cannot start while this block holds its queue, so the cancel is in time on
+  // however slow a machine. It is scheduled before the item that the test waits for, so that its
+  // deadline is the earlier of the two.
+  queues[1]->sync([&] {
+    auto cancelled = queues[1]->after(milliseconds(10), [] { ADD_FAILURE() << "cancelled ran"; });
+    cancelled->cancel();
+  });
   auto item = queues[0]->after(milliseconds(20), [&] {
     std::lock_guard lock(m);
     fired = true;
     cv.notify_all();
   });
-  auto cancelled = queues[1]->after(milliseconds(10), [&] { ADD_FAILURE() << "cancelled ran"; });
-  cancelled->cancel();
   {
     // The ten seconds are only an upper limit; the wait ends as soon as the flag is set.
     std::unique_lock lock(m);
@@ -293,12 +310,10 @@
   }
   for (auto& q : queues) q->sync([] {});
   for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(seen[i].size(), 100u);
-    for (int n = 0; n < 100; ++n) EXPECT_EQ(seen[i][n], n);
-  }
-  // The queues were declared before seen, m and cv, so at scope exit they would be destroyed after
-  // them. Clearing here finishes the queues while everything their blocks refer to still exists.
-  queues.clear();
+    EXPECT_FALSE(records[i].overlapped.load());
+    ASSERT_EQ(records[i].seen.size(), 100u);
+    for (int n = 0; n < 100; ++n) EXPECT_EQ(records[i].seen[n], n);
+  }
 }
 
 }  // namespace
